The tests for links to servers given by name repeat their watching code. Most of the link tests set up their own signal spies, two hook up the certificate excuses separately, two do the same subtraction to count silent lookups, and two fill identical scheme tables. The checks themselves are hard to pick out, and a change to how a link is watched has to be made in several places. Please have this set-up written once and shared by these tests. Every row, check, expected value and time limit must stay as it is today.

Most of these tests open a link with a transport and then look at what it signals. `aServerGivenByNameIsReached`, the TLS certificate test, `anUnknownNameFailsAsAHostNotFound` and `aLinkGivenUpWhileItsNameIsLookedUpStaysSilent` each declare their own `QSignalSpy` objects on the transport. The first uses `connected` and `error`, the TLS test uses only `connected`, and the last two use all three of `connected`, `error` and `disconnected`. The declarations are the same text each time, and the only real difference is which of them a test reads afterwards.

There are three smaller repetitions beside that one. Two tests connect to `sslErrors` and call `ignoreSslErrors`, one with a short lambda and one with a longer lambda that also records the error codes. Two tests store `startedBefore` and subtract it from `TestHostsFile::silentLookupsStarted()`. Two `_data` functions hold the same column and the same loop over `TestServer::schemes()`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

For the spies I want a small struct, `LinkSpies`, built from the transport pointer, with the three spies as public members. The tests then read `spies.connected.wait(10000)` or `spies.error.count()`, so each assertion still names the signal it is about. The struct also gets a `count()` that adds the three counts, because the test for a given-up link asks exactly that: nothing at all was signalled.

The obvious larger step is a fixture that owns the transport together with its spies. I decide against it because of `aLinkGivenUpWhileItsNameIsLookedUpStaysSilent`. That test makes its spies after `transport->disconnect()`, so that whatever the call itself emits is not counted. A fixture that starts to listen as soon as the transport exists would count a `disconnected()` emitted from inside that call. With a separate struct the test keeps choosing the moment, and I keep the construction right after `disconnect()`.

I also keep the assertions in the test functions instead of moving them into the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would end only the helper and the test would run on. A failure would also be reported at the helper's line instead of the test's. The helpers therefore only collect, and the tests judge.

For the certificate excuses, one class can serve both tests. `ExcusedSslErrors` connects to `sslErrors`, records each `QSslError::SslError` and then calls `ignoreSslErrors` with the same list. `ignoreSslErrors` is effective only while `sslErrors()` is being emitted, so the call has to stay directly inside the handler, as it does in both present lambdas. The test that only wants to reach the server ignores the recorded codes, and the certificate test asks `contains()`.

The lifetime of that handler deserves some care. In the certificate test the lambda now captures `seen` by reference with the test object as its context, while `seen` is destroyed before `transport`. The connection therefore briefly outlives the list it writes to. Nothing suggests that a transport emits `sslErrors` while it is being destroyed, but I can remove the question cheaply. `ExcusedSslErrors` derives from `QObject` and is its own context, so the connection ends with the object that holds the list. It needs no `Q_OBJECT`, because it declares no signals or slots.

`ZintuTransportInterface` has its own `connect()` and `disconnect()`, which hide the ones from `QObject`. Inside `ExcusedSslErrors` the plain `connect` is `QObject`'s, since that class derives from `QObject` directly and not from the transport. I also keep the object non-const in the tests, since its handler changes the list after construction.

Take the certificate test's row for `wss` with a certificate for another name as an example. Today `seen` holds at least `SelfSignedCertificate` and `HostNameMismatch`, the first `contains` is true, and the second is true and equals `mismatch`, which is true. With the shared class the same two codes are recorded from the same signal, and both `contains()` calls give the same results. For the row with the matching certificate, `HostNameMismatch` is absent and compares equal to false, before and after.

For the silent lookups, `SilentLookupCount` remembers the process-wide number when it is made, and `started()` returns the difference. The number has to be a difference, because `silentLookupsStarted()` counts since the process started and earlier rows have already raised it. If it stands at 3 when a row begins and the link starts one lookup, the present expression gives 4 minus 3, which is 1, and `started()` gives the same 1. `QTRY_COMPARE` evaluates its expression again on each try, so it has to receive the call itself and not a stored result.

The counter must still be made before the first ask in each test. In the joining test that means before `askFor` is called for `gaveUp`, and in the given-up test before `transport->connect()`. I leave it on the line where `startedBefore` stands now, so a lookup that starts quickly on its own thread cannot slip in ahead of the baseline.

The two scheme tables become a call to `addSchemeRows()`, which adds the `scheme` column and one row per scheme, named after the scheme. The `_data` slots themselves have to stay, because Qt Test finds them by the name of the test function. Row names such as `zintu` and `wss` do not change, so running a single row from the command line works as before. The table of `aServerGivenByNameIsReached` stays apart, since it also has a host column and several rows per scheme.

Some tests end up with spies that they do not read: the certificate test gains `error` and `disconnected`, and the first test gains `disconnected`. A spy only records its signal, so this does not affect the link. I do not add checks on them here, because the purpose is to state the present checks once and not to change what they claim. In `anUnknownNameFailsAsAHostNotFound` the order stays too: first the wait for `disconnected`, then one `error` with `HostNotFoundError`, no `connected`, and a single `disconnected`.

No new test is needed, since these tests are themselves what must hold. What has to be confirmed is that each affected function still runs the same rows and that its time limits are untouched: 10000 ms for a link that comes up and 20000 ms for the unknown name. The type of the summed count deserves a look as well. `count()` in the struct returns `qsizetype`, which is what adding three `QSignalSpy` counts gives in Qt 6, so the comparison with 0 compiles just as the present sum does.

@@ -34,6 +34,66 @@
                                "127.0.0.1 twice.zintu.test\n"
                                "198.51.100.7 public.zintu.test\n"
                                "silent quiet.zintu.example\n";
+
+// What a link signals from the moment its spies are made.
+struct LinkSpies
+{
+    explicit LinkSpies(ZintuTransportInterface *transport)
+        : connected(transport, &ZintuTransportInterface::connected),
+          error(transport, &ZintuTransportInterface::error),
+          disconnected(transport, &ZintuTransportInterface::disconnected)
+    {
+    }
+
+    // Of all three signals together.
+    qsizetype count() const { return connected.count() + error.count() + disconnected.count(); }
+
+    QSignalSpy connected;
+    QSignalSpy error;
+    QSignalSpy disconnected;
+};
+
+// Lets a link go on whatever is wrong with the server's certificate, and
+// keeps what was wrong, for as long as this object lives.
+class ExcusedSslErrors : public QObject
+{
+public:
+    explicit ExcusedSslErrors(ZintuTransportInterface *transport)
+    {
+        connect(transport, &ZintuTransportInterface::sslErrors, this,
+                [this, transport](const QList<QSslError> &errors) {
+                    for (const QSslError &error : errors)
+                        m_seen.append(error.error());
+                    transport->ignoreSslErrors(errors);
+                });
+    }
+
+    bool contains(QSslError::SslError error) const { return m_seen.contains(error); }
+
+private:
+    QList<QSslError::SslError> m_seen;
+};
+
+// Counts the lookups of silent names from the moment it is made: the hosts
+// file counts them since the process started.
+class SilentLookupCount
+{
+public:
+    SilentLookupCount() : m_before(TestHostsFile::silentLookupsStarted()) { }
+
+    int started() const { return TestHostsFile::silentLookupsStarted() - m_before; }
+
+private:
+    const int m_before;
+};
+
+// The table of a test that runs once for each scheme.
+void addSchemeRows()
+{
+    QTest::addColumn<QString>("scheme");
+    for (const QString &scheme : TestServer::schemes())
+        QTest::newRow(qPrintable(scheme)) << scheme;
+}
 
 // Something that asks for a name's addresses, and counts its answers.
 // Destroying it gives the question up.
@@ -126,15 +186,13 @@
         TestServer server;
         QVERIFY(server.listen());
         std::unique_ptr<ZintuTransportInterface> transport = transportFor(scheme);
-        QSignalSpy connected(transport.get(), &ZintuTransportInterface::connected);
-        QSignalSpy error(transport.get(), &ZintuTransportInterface::error);
-        connect(transport.get(), &ZintuTransportInterface::sslErrors, this,
-                [&transport](const QList<QSslError> &errors) { transport->ignoreSslErrors(errors); });
+        LinkSpies spies(transport.get());
+        ExcusedSslErrors excused(transport.get());
 
         QVERIFY(transport->connect(withHost(server.url(scheme), host)));
         QCOMPARE(transport->connectionState(), ZintuTransportInterface::ConnectionStateConnecting);
-        QVERIFY(connected.wait(10000));
-        QCOMPARE(error.count(), 0);
+        QVERIFY(spies.connected.wait(10000));
+        QCOMPARE(spies.error.count(), 0);
         transport->sendData("{\"id\":1,\"method\":\"JSONRPC.Version\"}\n");
         QVERIFY(server.waitForRequest(QStringLiteral("JSONRPC.Version")));
     }
@@ -165,42 +223,33 @@
         server.setIdentity(identity);
         QVERIFY(server.listen());
         std::unique_ptr<ZintuTransportInterface> transport = transportFor(scheme);
-        QSignalSpy connected(transport.get(), &ZintuTransportInterface::connected);
-        QList<QSslError::SslError> seen;
-        connect(transport.get(), &ZintuTransportInterface::sslErrors, this,
-                [&transport, &seen](const QList<QSslError> &errors) {
-                    for (const QSslError &error : errors)
-                        seen.append(error.error());
-                    transport->ignoreSslErrors(errors);
-                });
+        LinkSpies spies(transport.get());
+        ExcusedSslErrors excused(transport.get());
 
         QVERIFY(transport->connect(withHost(server.url(scheme), QStringLiteral("server.zintu.test"))));
-        QVERIFY(connected.wait(10000));
-        QVERIFY(seen.contains(QSslError::SelfSignedCertificate));
-        QCOMPARE(seen.contains(QSslError::HostNameMismatch), mismatch);
+        QVERIFY(spies.connected.wait(10000));
+        QVERIFY(excused.contains(QSslError::SelfSignedCertificate));
+        QCOMPARE(excused.contains(QSslError::HostNameMismatch), mismatch);
         QCOMPARE(transport->serverCertificate(), identity.certificate);
     }
 
     void anUnknownNameFailsAsAHostNotFound_data()
     {
-        QTest::addColumn<QString>("scheme");
-        for (const QString &scheme : TestServer::schemes())
-            QTest::newRow(qPrintable(scheme)) << scheme;
+        addSchemeRows();
     }
 
     void anUnknownNameFailsAsAHostNotFound()
     {
         QFETCH(QString, scheme);
         std::unique_ptr<ZintuTransportInterface> transport = transportFor(scheme);
-        QSignalSpy connected(transport.get(), &ZintuTransportInterface::connected);
-        QSignalSpy error(transport.get(), &ZintuTransportInterface::error);
-        QSignalSpy disconnected(transport.get(), &ZintuTransportInterface::disconnected);
+        LinkSpies spies(transport.get());
         QVERIFY(transport->connect(QUrl(QStringLiteral("%1://nowhere.zintu.invalid:2222").arg(scheme))));
-        QVERIFY(disconnected.wait(20000));
-        QCOMPARE(error.count(), 1);
-        QCOMPARE(error.first().first().value<QAbstractSocket::SocketError>(), QAbstractSocket::HostNotFoundError);
-        QCOMPARE(connected.count(), 0);
-        QCOMPARE(disconnected.count(), 1);
+        QVERIFY(spies.disconnected.wait(20000));
+        QCOMPARE(spies.error.count(), 1);
+        QCOMPARE(spies.error.first().first().value<QAbstractSocket::SocketError>(),
+                 QAbstractSocket::HostNotFoundError);
+        QCOMPARE(spies.connected.count(), 0);
+        QCOMPARE(spies.disconnected.count(), 1);
         QCOMPARE(transport->connectionState(), ZintuTransportInterface::ConnectionStateDisconnected);
     }
 
@@ -224,10 +273,10 @@
         QFETCH(bool, throughProxy);
         if (throughProxy)
             qputenv("all_proxy", "http://127.0.0.1:9");
-        const int startedBefore = TestHostsFile::silentLookupsStarted();
+        const SilentLookupCount lookups;
         int answers = 0;
         std::unique_ptr<QObject> gaveUp = askFor(asker, quietName, answers);
-        QTRY_COMPARE(TestHostsFile::silentLookupsStarted() - startedBefore, 1);
+        QTRY_COMPARE(lookups.started(), 1);
         gaveUp.reset();
         const std::unique_ptr<QObject> second = askFor(asker, quietName, answers);
         const std::unique_ptr<QObject> third = askFor(asker, quietName, answers);
@@ -236,29 +285,26 @@
         // it ends now, and each asker still there has its answer.
         TestHostsFile::releaseSilentLookups();
         QTRY_COMPARE(answers, 2);
-        QCOMPARE(TestHostsFile::silentLookupsStarted() - startedBefore, 1);
+        QCOMPARE(lookups.started(), 1);
     }
 
     // Once given up, the link says nothing more, whenever the name server
     // answers.
     void aLinkGivenUpWhileItsNameIsLookedUpStaysSilent_data()
     {
-        QTest::addColumn<QString>("scheme");
-        for (const QString &scheme : TestServer::schemes())
-            QTest::newRow(qPrintable(scheme)) << scheme;
+        addSchemeRows();
     }
 
     void aLinkGivenUpWhileItsNameIsLookedUpStaysSilent()
     {
         QFETCH(QString, scheme);
-        const int startedBefore = TestHostsFile::silentLookupsStarted();
+        const SilentLookupCount lookups;
         std::unique_ptr<ZintuTransportInterface> transport = transportFor(scheme);
         QVERIFY(transport->connect(QUrl(QStringLiteral("%1://%2:2222").arg(scheme, quietName))));
-        QTRY_COMPARE(TestHostsFile::silentLookupsStarted() - startedBefore, 1);
+        QTRY_COMPARE(lookups.started(), 1);
         transport->disconnect();
-        QSignalSpy connected(transport.get(), &ZintuTransportInterface::connected);
-        QSignalSpy error(transport.get(), &ZintuTransportInterface::error);
-        QSignalSpy disconnected(transport.get(), &ZintuTransportInterface::disconnected);
+        // Only now: what disconnect() itself signals does not count.
+        const LinkSpies spies(transport.get());
         QCOMPARE(transport->connectionState(), ZintuTransportInterface::ConnectionStateDisconnected);
 
         // Answered after the link in one pass: once it has its answer, the
@@ -268,7 +314,7 @@
         later.lookUp(quietName, [&answered](const QList<QHostAddress> &) { answered = true; });
         TestHostsFile::releaseSilentLookups();
         QTRY_VERIFY(answered);
-        QCOMPARE(connected.count() + error.count() + disconnected.count(), 0);
+        QCOMPARE(spies.count(), 0);
         QCOMPARE(transport->connectionState(), ZintuTransportInterface::ConnectionStateDisconnected);
     }
 
